The collation key tests only ever feed the key builder text translated from code page 850. Code page 437 has its own translation table to EBCDIC, and nothing here checks that a text from that page gets the right key. The tests should also cover 437. The hand-worked keys should hold for both pages, and so should the expected orders whose bytes stand for the same characters in both. A character stored under different bytes in the two pages, such as the cent or yen sign, should get one key. A byte that means different characters should not.

The helper `keyOf` is the only step between a literal in these tests and `CmnBuildSortKey`. It walks the bytes of `text850` and looks each one up in `codepage::kCp850ToEbcdic`, so the choice of page is fixed inside the helper. A test that wants to start from a 437 text has no way to say so. If it passes 437 bytes anyway, they are silently read as 850.

That matters because the program has two translation tables into EBCDIC code page 500. The code page header declares `kCp437ToEbcdic` beside the 850 table, and `ebcdicTable` returns the 437 table for 437 and the 850 table for any other value. A wrong entry in the 437 table would move an accented word to another place in a sorted list, while the tests that go through `keyOf` would still pass. The key builder only sees EBCDIC, so the same characters must give the same key whichever page they come from, and this is the property worth pinning down.

I let `keyOf` take the code page as a third parameter that defaults to 850, and I let it fetch its table through `ebcdicTable`. Calls with two arguments keep their meaning, because 850 selects the same table as before. A separate helper for 437 would duplicate the translation loop, and naming the 437 table directly would bypass the selection rule the header already offers. Using `ebcdicTable` also puts that rule under test.

The worked-out keys are the simplest case. Their texts are plain ASCII, é and ß, and these have the same bytes in both pages, so each row can run once per page against the same expected key. For example, `"\xE1"` under `Rule::STD` is checked today only as an 850 text, with the key 182, 182, 96, 98, 0, 0. With the loop over both pages, the 437 reading of 0xE1 has to produce those same six bytes. Likewise, the Danish `"Aa"` must give 195, 72, 0, 0 from either page.

The order rows need more care, because a few byte values change meaning between the pages. In 850, 0x9B is ø and 0x9D is Ø, while in 437 they are the cent sign and the yen sign. A Danish or Norwegian row that writes ø as 0x9B says something about letters only in 850, and running it as 437 would compare a currency sign with a word. Such a row must stay an 850 check, whereas a row such as `"\x8F" "sa"` before `"\x8E" "gg"` is valid in both pages.

I could mark those rows by hand with another field in the table, but then whoever adds a row has to remember which bytes differ. The code page library already has the UTF-8 text of the upper half of both pages in `kCp437Upper` and `kCp850Upper`. So `sameInBothPages` compares those entries for each byte from 0x80 up and returns false at the first difference. Bytes below 0x80 are accepted without a lookup, which is right for the ASCII letters, blanks and hyphens that these texts use. The order loop always runs a row for 850, and runs it for 437 only when both of its texts pass this test.

A filter like this can hide a problem: if it wrongly rejected a text, the 437 pass would shrink without any failure. I therefore check the helper itself. It must reject `"\x9B" "l"` and `"\x9D" "re"`, and it must accept `"r\x82sum\x82"` and the string of the shared letters å, Ä, Å, æ, Æ, Ö, ñ and ß. With those checks in place, the helper cannot quietly turn into one that refuses everything.

The shared bytes alone would not show that the 437 table is really used, since reading them through the 850 table gives the same result. The cent and yen signs settle this. Cent is 0x9B in 437 and 0xBD in 850, and yen is 0x9D in 437 and 0xBE in 850. Under the present helper, `"\x9B"` is always translated as ø. With the page given, `"\x9B"` read as 437 must have the same key as `"\xBD"` read as 850, and I compare such pairs alone and inside longer texts under all five rules.

I do not write out the key bytes for the two signs, because I have no hand-worked weights for them, and copying whatever the builder returns would prove little. Equality between the pages is enough for the question asked here. The opposite direction is covered too: under the Danish and Norwegian rules, 0x9B and 0x9D must each give different keys for the two pages, since one reading is a letter and the other is a currency sign.

The failure messages in the two existing loops need the page number as well, because the same row now runs more than once and a failure should say which table to look at. The opening comment should mention both code pages, and the helper's own comment can no longer say that its text is in 850. No expected key or sign changes, and every 850 check stays as strict as it is now.

@@ -1,7 +1,9 @@
 // Collation keys: orders of the five rules, key bytes worked out by hand
-// from the weight tables, long texts, and the committed weight tables.
+// from the weight tables, texts of code pages 437 and 850, long texts, and
+// the committed weight tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qvx/codepage/codepage.h"
@@ -11,11 +13,21 @@
 namespace qvx::sortkey {
 namespace {
 
-// The key of a text given in code page 850.
-Key keyOf(Rule rule, const std::string& text850) {
+// The key of a text given in code page 850 or 437.
+Key keyOf(Rule rule, const std::string& text, int32_t codePage = 850) {
+  const unsigned char* toEbcdic = codepage::ebcdicTable(codePage);
   std::string ebcdic;
-  for (unsigned char c : text850) ebcdic += static_cast<char>(codepage::kCp850ToEbcdic[c]);
+  for (unsigned char c : text) ebcdic += static_cast<char>(toEbcdic[c]);
   return CmnBuildSortKey(ebcdic, keyRule(rule));
+}
+
+// Whether the bytes stand for the same characters in code pages 437 and 850.
+bool sameInBothPages(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x80) continue;
+    if (std::string(codepage::kCp437Upper[c - 0x80]) != codepage::kCp850Upper[c - 0x80]) return false;
+  }
+  return true;
 }
 
 struct OrderRow {
@@ -63,8 +75,13 @@
       {Rule::SNF, "\x8E" "gg", "\x99" "l", -1},  // Ägg before Öl
   };
   for (const OrderRow& row : rows) {
-    int sign = compareKeys(keyOf(row.rule, row.a), keyOf(row.rule, row.b));
-    EXPECT_EQ(sign, row.sign) << keyRule(row.rule).Name << " " << row.a << " : " << row.b;
+    for (int32_t codePage : {850, 437}) {
+      // The rows are written in 850; some bytes are other characters in 437.
+      if (codePage == 437 && !(sameInBothPages(row.a) && sameInBothPages(row.b))) continue;
+      int sign = compareKeys(keyOf(row.rule, row.a, codePage), keyOf(row.rule, row.b, codePage));
+      EXPECT_EQ(sign, row.sign)
+          << keyRule(row.rule).Name << " cp" << codePage << " " << row.a << " : " << row.b;
+    }
   }
 }
 
@@ -93,8 +110,11 @@
       {Rule::ESP, "ch", {158, 196, 0, 0}},
       {Rule::DAN, "Aa", {195, 72, 0, 0}},
   };
+  // These texts have the same bytes in both code pages.
   for (const KeyRow& row : rows)
-    EXPECT_EQ(keyOf(row.rule, row.text), row.key) << keyRule(row.rule).Name << " \"" << row.text << "\"";
+    for (int32_t codePage : {850, 437})
+      EXPECT_EQ(keyOf(row.rule, row.text, codePage), row.key)
+          << keyRule(row.rule).Name << " cp" << codePage << " \"" << row.text << "\"";
 }
 
 TEST(SortKeyBytes, LongTextsGrowTheKey) {
@@ -113,6 +133,36 @@
   EXPECT_EQ(m[601 + 2 * 299], (600 % 191) + 64);
 }
 
+struct PageRow {
+  const char* text437;
+  const char* text850;  // the same characters
+};
+
+TEST(SortKeyCodePages, OneCharacterHasOneKey) {
+  const PageRow rows[] = {
+      {"\x9B", "\xBD"},  // cent sign
+      {"\x9D", "\xBE"},  // yen sign
+      {"r\x82sum\x82 \x9B", "r\x82sum\x82 \xBD"},
+      {"\x8F" "re-\x9D", "\x8F" "re-\xBE"},
+  };
+  for (Rule rule : {Rule::STD, Rule::DAN, Rule::NOR, Rule::SNF, Rule::ESP})
+    for (const PageRow& row : rows)
+      EXPECT_EQ(keyOf(rule, row.text437, 437), keyOf(rule, row.text850, 850))
+          << keyRule(rule).Name << " " << row.text850;
+}
+
+TEST(SortKeyCodePages, OneByteFollowsItsPage) {
+  // 0x9B and 0x9D: small and capital o with stroke in 850, cent and yen in 437.
+  for (Rule rule : {Rule::DAN, Rule::NOR}) {
+    EXPECT_NE(keyOf(rule, "\x9B", 437), keyOf(rule, "\x9B", 850)) << keyRule(rule).Name;
+    EXPECT_NE(keyOf(rule, "\x9D", 437), keyOf(rule, "\x9D", 850)) << keyRule(rule).Name;
+  }
+  EXPECT_FALSE(sameInBothPages("\x9B" "l"));
+  EXPECT_FALSE(sameInBothPages("\x9D" "re"));
+  EXPECT_TRUE(sameInBothPages("r\x82sum\x82"));
+  EXPECT_TRUE(sameInBothPages("\x86\x8E\x8F\x91\x92\x99\xA4\xE1"));
+}
+
 TEST(SortKeyTables, GeneratorReproducesTheCommittedWeights) {
   std::optional<std::string> made = qvx::testing::regenerate("gen_sortkey_tables.py", "weights.cpp");
   if (!made) GTEST_SKIP() << "python3 or iconv missing";
